Reading a whole file with FileUtil::readAll costs more memory and copying than the content needs. Even a certificate of two kilobytes makes it allocate a one-megabyte buffer, and a large archive is copied a second time while the result is repeatedly enlarged. We want the content to arrive in the returned bytes without a detour through a separate buffer, with memory in proportion to the file and no leftover spare capacity in the result. Files that report a wrong size, such as kernel files reporting 0, must still be read completely. Contents, failure results and log messages stay the same.

Today readAll allocates buffer with kReadChunkSize bytes, which is 1048576, before it knows anything about the size of the file. Each pass of the loop that gets data reads into that buffer and then appends the n bytes to accumulator. Every byte is therefore written twice, once by the read and once by the append, and the buffer costs one mebibyte however short the file is.

The callers make both ends of this matter. The certificate loaders read PEM files, which are small, and the web client sources read a complete archive, which can be large. For the small files the buffer dwarfs the content. For the large ones accumulator has to be reallocated as it grows, and since QByteArray grows with spare capacity on append, the bytes handed to the caller probably hold more memory than they use.

Two sizes show it. For a file of 2000 bytes the present code allocates 1048576 bytes, reads 2000, copies those 2000 into accumulator, and then gets 0 from the next read. For a file of 10485760 bytes it needs at least ten reads that deliver data and ten appends, so ten mebibytes pass through buffer and are copied once more.

The cure is to read straight into the byte array that becomes the result. An open file can report its size, so I can make room for that many bytes at once. I want one byte more than the reported size, because the loop learns about the end only from a read that returns 0, and that last read also needs somewhere to write. With 2000 bytes the room is 2001: the first read delivers 2000, the second asks for 1 byte and gets 0, and the array is trimmed to 2000.

QFile::readAll would be shorter, but it returns only a byte array, so telling a failed read from a short file would mean inspecting the error state afterwards. The present loop separates n below 0 from n equal to 0 and sets atEnd only for the latter. I keep that structure, because it is what makes a failed read return false instead of a truncated success.

The reported size can only be a hint. Kernel files report 0 and still have content, and a file can grow between the size query and the read. So a size of 0 starts with 16384 bytes of room, and whenever the room is used up the array grows by its own size, or by 16384 if that is more. A file that reports 0 but holds 20000 bytes fills the first 16384, grows to 32768, takes the other 3616 and is then trimmed to 20000.

The opposite error, a reported size far larger than the content, deserves a bound too. I trust the reported size only up to 268435456 bytes for the first allocation. A file that really is longer gets there by doubling, which costs some reallocation but stays correct. The bound also keeps the conversion from qint64 to qsizetype safe on platforms where qsizetype has 32 bits.

There is one trap in this design. A read with no room asks for 0 bytes and returns 0, and the loop would take that for the end of the file and silently cut the content. Making room therefore has to happen before every read, inside the loop, and not only after a read that filled the array. I put the array, the count of bytes used and these rules into a small local class, ReadTarget, so that the loop itself stays as plain as it is now.

Opening the file with QIODevice::Unbuffered belongs to the same change. The present request of 1048576 bytes is large enough for QIODevice to skip its own buffer, but a request of 2001 bytes would go through it and be copied again. This loop always asks for as much as it has room for, so that buffer gives it nothing.

The results must not shift for callers. An empty file gives a default-constructed, and so null, QByteArray today, because nothing is ever appended to accumulator. An array that was resized and then cut to zero length may be empty without being null, so I return a fresh QByteArray when no bytes were read. *out is still assigned only after the atEnd check, so a failed read leaves it unchanged, as the header promises, and the message for a failed read is untouched.

Tests should pin down the contents around the borders rather than the memory use. I would cover an empty file, a file of one byte, and one larger than the old 1048576-byte chunk with a pattern that reveals misplaced bytes. On Linux, a file under /proc that reports size 0 checks the growing path, ideally one longer than 16384 bytes. A read of a missing file with *out filled beforehand should return false and leave that content alone.

@@ -6,8 +6,53 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-constexpr qint64 kReadChunkSize = 1048576;
+// The room for a file that reports no size, and the least by which the room grows.
+constexpr qsizetype kMinRoom = 16384;
+// The most that is allocated on the word of the reported size alone.
+constexpr qint64 kMaxTrustedSize = 268435456;
+
+// The result of a whole-file read while it grows. The file is read straight into the room at the
+// end of the result, so the content passes through no second buffer.
+class ReadTarget
+{
+public:
+    explicit ReadTarget(qint64 reportedSize)
+    {
+        // The size is only a hint: it is 0 for kernel files, and the file may change meanwhile.
+        // The extra byte lets the read that finds the end do so without growing the result.
+        const qint64 size = reportedSize > 0 ? std::min(reportedSize, kMaxTrustedSize) + 1 : kMinRoom;
+        m_bytes.resize(static_cast<qsizetype>(size));
+    }
+
+    // Needed before every read: a read into no room returns 0, which looks like the end.
+    void ensureRoom()
+    {
+        if (roomSize() == 0)
+            m_bytes.resize(m_bytes.size() + std::max(m_bytes.size(), kMinRoom));
+    }
+
+    char* room() { return m_bytes.data() + m_used; }
+    qsizetype roomSize() const { return m_bytes.size() - m_used; }
+    void advance(qint64 count) { m_used += static_cast<qsizetype>(count); }
+
+    // The bytes read, without the unused room; a null array if there are none.
+    QByteArray take()
+    {
+        if (m_used == 0)
+            return QByteArray();
+        m_bytes.resize(m_used);
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
+};
 }
 
 QFile* FileUtil::open(const QString& path, QIODevice::OpenMode mode, QObject* parent)
@@ -27,16 +72,17 @@
         qCritical() << "File does not exist:" << path << ".";
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because the content is read directly into its final place.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qCritical() << "Cannot open file:" << path << ";" << file.errorString();
         return false;
     }
 
-    QByteArray accumulator;
-    QByteArray buffer(kReadChunkSize, Qt::Uninitialized);
+    ReadTarget target(file.size());
     bool atEnd = false;
     for (;;) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
+        target.ensureRoom();
+        const qint64 n = file.read(target.room(), target.roomSize());
         if (n < 0)
             break;
         if (n == 0) {
@@ -45,13 +91,13 @@
             atEnd = true;
             break;
         }
-        accumulator.append(buffer.constData(), n);
+        target.advance(n);
     }
     if (!atEnd) {
         qCritical() << "Cannot read file:" << path << ";" << file.errorString();
         return false;
     }
-    *out = accumulator;
+    *out = target.take();
     return true;
 }
 
